The library benchmark times paging, filters and search, but not a click on a tile, which shows that content in the inspector. Report how long the inspector takes to open on a tile and to move to another, so slow per-content loads show up on a large archive.

The further figures at the top of the program cover the next page, a source, a search text and "Beschädigt". All of them are about the list. Selecting a tile takes a different path: `LibraryView::select` shows a `ContentInspector`, which reads the locations and versions of one content from the database. A query there that scales with the whole archive would go unnoticed, because after the search is cleared the program goes straight on to `damagedOnly`.

`shownAfter` does not fit this, since it waits for `firstPageShown`, and a selection probably never triggers that signal. I use a small lambda in `main` instead. It takes a row, calls `select` with that row's content, and waits until the inspector holds this content and reports `settled()`. It then repaints and returns the milliseconds. `settled()` already requires the loaded data to belong to the current content. I still compare the id, so that an inspector still showing the previous tile cannot end the wait. The null check covers the moment before an inspector exists.

The position matters. With "Beschädigt" on, the archive has no damaged contents, so the list should have no tile left to select. Right after `search->clear()` the unfiltered list is back and has tiles. I copy the `ContentSummary` before selecting, so the wait does not depend on a reference into the list. Afterwards I call `closeInspector()`, so that `damaged_only_ms` is again taken with the grid alone.

Today the output goes from `search_text_rows` directly to `damaged_only_ms`. With the new lines, row 0 gives `inspector_open_ms`, which includes building the inspector and making room for it beside the grid. Row 1 gives `inspector_change_ms`, where the inspector is already open and probably only its content changes. If a load never arrives, the run ends with "the inspector did not load" after 120 seconds instead of printing a misleading number. The list of figures at the top has to name the two new ones as well. A quick run should show both lines, each with a positive value, and the existing figures still in their order.

@@ -6,8 +6,10 @@
 //  - filter_change: "nicht im Archiv" is chosen in the archive menu;
 // and, as further figures, the next page when its paging tile comes into
 // view, a source chosen, a search text typed (including the pause of 200 ms
-// the screen waits for further keystrokes) and "Beschädigt" switched on in
-// an archive without damaged contents (the query then reads every content).
+// the screen waits for further keystrokes), the inspector opened on a tile
+// and moved to another (each until what it loads is painted) and
+// "Beschädigt" switched on in an archive without damaged contents (the
+// query then reads every content).
 // ratio = 250 ms / the slower of first_page and filter_change (above 1:
 // both under 250 ms).
 //
@@ -146,6 +148,23 @@
     std::printf("search_text_rows: %d\n", view->list().rowCount());
     shownAfter(*view, [&] { search->clear(); });
 
+    // While the list has tiles: "Beschädigt" below leaves none to select.
+    const auto inspected = [&](int row) {
+      const ContentSummary content = view->list().item(row);
+      const double selecting = seconds();
+      view->select(content);
+      const bool loaded = waitFor([&] {
+        const auto* inspector = view->inspector();
+        return inspector && inspector->content().id == content.id && inspector->settled();
+      }, 120'000);
+      bench::require(loaded, "the inspector did not load");
+      view->repaint();
+      return (seconds() - selecting) * 1000;
+    };
+    std::printf("inspector_open_ms: %.1f\n", inspected(0));
+    std::printf("inspector_change_ms: %.1f\n", inspected(1));
+    view->closeInspector();
+
     auto* damaged = view->findChild<QCheckBox*>(QStringLiteral("damagedOnly"));
     std::printf("damaged_only_ms: %.1f\n", shownAfter(*view, [&] { damaged->setChecked(true); }));
     std::printf("damaged_only_rows: %d\n", view->list().rowCount());
